The preferences benchmark gives one figure per opening, so when it exceeds the budget nobody can tell whether the window came late or was painted late. How long the preferences take to go is not measured at all. Worse, a window that stays open after Escape goes unnoticed, and the next opening then looks almost instant. Please report, for information, the time until the window is there, the painting time after that, and the closing time. The existing figures keep their names and limits. If the preferences once fail to come, be painted or go, the benchmark should say so on standard error and fail.

The benchmark opens the preferences once for information, then closes and opens them `times` times and holds the median and the 95th percentile of the later openings against `budget`. Each opening yields a single double from `open()`: the milliseconds from the key press until `isWhole()` holds. That is the right figure for a limit, but it is a poor starting point for anyone who has to find out why the limit is exceeded.

`open()` already passes through two distinct stages. It first waits in `waitForWindow` for a window of the program with the right title, and then waits until that window is painted. The timer runs through both, but it is only read at the end. A slow construction of the window and a slow first paint therefore give the same kind of number, although they call for quite different work in the program.

The second problem is in `close()`. It presses Escape and calls `await` with `isSlideAlone()`, but it drops the bool that `await` returns. If the window does not go, the function simply returns after the wait, and the loop goes on to the next `open()` as if everything were in order.

What follows is misleading. `waitForWindow` asks for a window that is on screen, and the old one still is, so it is found at once. That window was painted in the round before, so `isWhole()` holds at once as well. Suppose a real opening takes 55 ms and Escape stops working after the first one: the present lines then push figures of perhaps a few milliseconds into `later`, and both limits are met more easily than by a healthy program. With the new lines the first `close()` that does not succeed prints "preferences not closed" and `run()` returns false.

For a healthy opening, take a window that is found after 40 ms and painted after 55 ms. Today the figure is 55 and nothing else is known. Afterwards the same 55 goes into the figures with the limits, while 40 is recorded for the window and 15 for the painting. I keep the measurement behind the limited figures as it is, so that they stay comparable with earlier runs: same key, same start of the timer, same condition at the end.

I want `open()` to return a small struct with both readings of the one timer, rather than to run a second timer or to measure the stages in separate rounds. Two readings of one timer belong to the same opening, and the painting time is simply their difference. A second struct collects the vectors of the later rounds, so that the loop in `run()` stays short and the report can be written in one place.

The medians of the two stages need not add up to the median of the whole, because each is taken from its own sorted values. That is acceptable for figures that only point to where the time goes. It is also a reason to give them no limit: `BenchReport::add` treats a figure without a limit as information, and the first opening is already reported that way. A budget for a stage would be a number that I would have to invent.

The split is not exact to the millisecond. `waitForWindow` probably looks only every few milliseconds, as `waitFor` does, so the window may have been there slightly before it is noticed. That time counts towards the window and not towards the painting, and a window that is already painted when it is found gives a painting time near zero. The total is unaffected, since it includes that delay today too.

Closing becomes a figure at little cost, because the key press and the wait are there already. The timer has to start after the first pause of 300 ms and be read before the second, otherwise the two pauses would be part of the figure. I leave both pauses where they are, so that each opening starts from the same rest as before.

The condition for closing deserves to be stricter than the colour at the centre of the screen. `isSlideAlone()` looks at one pixel, so a window that does not cover that pixel would count as gone while it is still there. `open()` knows the number of the window, so I keep it in a member and also require that `isVisible` is false. `XServer` gives empty answers for a window that no longer exists, so this works whether the program hides the window or destroys it. The colour check remains, because the slide has to be back as well.

A failed opening needs a decision too. Today it becomes `never`, which goes into the vector, and the loop carries on with an Escape that reaches the show instead of the preferences. What the show does with that key still has to be checked, but figures taken after it are hardly worth having. I prefer an empty `std::optional` and an end to the run. The consequence is that such a run no longer prints a figure of `never`: it prints what did not happen, together with the output of the program, and fails even if it was only the first opening.

The message for a missing slide already has the form that I need, a short text followed by `mProgram.output()`, so all of them can go through one helper without altering that text. Since `output()` is not const, `close()` cannot stay const either. The comment at the top has to mention the new figures and the new reason to fail, because it currently names the limit as the only one.

To check this, a run against a working program should print the three existing names with values of the same order as before, and the additional names with an empty limit or whatever the report prints for information today. The window and painting figures of the first opening should add up to its total, apart from rounding. A program that ignores Escape should make the benchmark end with a non-zero exit code after the first attempt to close, and one that never shows the window should do so after the first attempt to open.

@@ -1,7 +1,9 @@
 // bench_preferences [PROGRAM] [TIMES]
 // Measures how long the preferences take to come: from the event of the key until the window stands, whole, on an X
 // server of its own, over a show. The first time, when the window is made, for information; later times against a
-// budget. Prints lines "name|figure|reference|ratio|limit" and fails when the limit is exceeded.
+// budget. For information too: how much of that passes until the window is there, how much until it is painted, and how
+// long the preferences take to go. Prints lines "name|figure|reference|ratio|limit" and fails when the limit is
+// exceeded, or when the preferences once do not come, are not painted or do not go.
 
 #include "BenchReport.h"
 #include "Keyboard.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace frameflow;
 using namespace frameflow::bench;
@@ -32,6 +36,22 @@
 constexpr xcb_keycode_t comma = 59;
 constexpr xcb_keycode_t escape = 9;
 
+// How long the preferences took to come, in milliseconds from the event of the key.
+struct Opening
+{
+    double window = 0; // until the window was there
+    double whole = 0; // until it was painted
+};
+
+// The figures of the later times, in milliseconds, one of each kind for every time.
+struct Rounds
+{
+    std::vector<double> whole;
+    std::vector<double> window;
+    std::vector<double> painting;
+    std::vector<double> closing;
+};
+
 class Bench
 {
 public:
@@ -49,18 +69,24 @@
     bool run(int times)
     {
         if (!mProgram.start({mFolder.path()}) || !await([this] { return isSlideAlone(); })) {
-            std::fprintf(stderr, "no slide: %s\n", mProgram.output().constData());
+            complain("no slide");
             return false;
         }
         std::this_thread::sleep_for(1s);
-        mReport.add("preferences on screen, the first time, ms", open(), 0);
-        std::vector<double> later;
+        const auto first = open();
+        if (!first) {
+            return false;
+        }
+        mReport.add("preferences on screen, the first time, ms", first->whole, 0);
+        mReport.add("preferences, until the window is there, the first time, ms", first->window, 0);
+        mReport.add("preferences, painting, the first time, ms", first->whole - first->window, 0);
+        Rounds later;
         for (int i = 0; i < times; ++i) {
-            close();
-            later.push_back(open());
-        }
-        mReport.add("preferences on screen, median, ms", median(later), budget, 1);
-        mReport.add("preferences on screen, 95th percentile, ms", percentile95(later), budget, 1);
+            if (!addRound(later)) {
+                return false;
+            }
+        }
+        report(later);
         return mReport.isWithinLimits();
     }
 
@@ -79,6 +105,39 @@
         return false;
     }
 
+    static double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+    // Says what did not happen, with all that the program has written.
+    void complain(const char* what) { std::fprintf(stderr, "%s: %s\n", what, mProgram.output().constData()); }
+
+    // Closes the preferences, which are open, and opens them again. False when one of the two did not happen.
+    bool addRound(Rounds& rounds)
+    {
+        const auto closing = close();
+        if (!closing) {
+            return false;
+        }
+        const auto opening = open();
+        if (!opening) {
+            return false;
+        }
+        rounds.whole.push_back(opening->whole);
+        rounds.window.push_back(opening->window);
+        rounds.painting.push_back(opening->whole - opening->window);
+        rounds.closing.push_back(*closing);
+        return true;
+    }
+
+    void report(const Rounds& later)
+    {
+        mReport.add("preferences on screen, median, ms", median(later.whole), budget, 1);
+        mReport.add("preferences on screen, 95th percentile, ms", percentile95(later.whole), budget, 1);
+        mReport.add("preferences, until the window is there, median, ms", median(later.window), 0);
+        mReport.add("preferences, painting, median, ms", median(later.painting), 0);
+        mReport.add("preferences gone, median, ms", median(later.closing), 0);
+        mReport.add("preferences gone, 95th percentile, ms", percentile95(later.closing), 0);
+    }
+
     bool isSlideAlone() const { return mServer->pixel(mServer->bounds().center()) == slide; }
 
     // Once it is known where it comes: its edges and its middle are no slide, and no longer what a window has that
@@ -93,32 +152,50 @@
         return isPainted(place.topLeft()) && isPainted(place.bottomRight()) && isPainted(place.center());
     }
 
-    // Milliseconds from the key to the picture.
-    double open()
+    // Nothing when the window does not come, or is not painted.
+    std::optional<Opening> open()
     {
         QElapsedTimer timer;
         timer.start();
         mKeyboard.pressWith(key::control, comma);
         const auto window = mServer->waitForWindow(mProgram.processId(), QStringLiteral("Preferences — Frameflow"));
         if (!window) {
-            return never;
-        }
+            complain("no preferences");
+            return {};
+        }
+        Opening opening;
+        opening.window = milliseconds(timer);
+        mWindow = *window;
         mPlace = mServer->geometry(*window);
-        return await([this] { return isWhole(); }) ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : never;
-    }
-
-    void close() const
+        if (!await([this] { return isWhole(); })) {
+            complain("preferences not painted");
+            return {};
+        }
+        opening.whole = milliseconds(timer);
+        return opening;
+    }
+
+    // Milliseconds from the key until the slide is alone again. Nothing when the window stays.
+    std::optional<double> close()
     {
         std::this_thread::sleep_for(300ms);
+        QElapsedTimer timer;
+        timer.start();
         mKeyboard.press(escape);
-        await([this] { return isSlideAlone(); });
+        if (!await([this] { return !mServer->isVisible(mWindow) && isSlideAlone(); })) {
+            complain("preferences not closed");
+            return {};
+        }
+        const double closing = milliseconds(timer);
         std::this_thread::sleep_for(300ms);
+        return closing;
     }
 
     Program mProgram;
     std::unique_ptr<XServer> mServer;
     Keyboard mKeyboard;
     QTemporaryDir mFolder;
+    WindowId mWindow = 0; // of the preferences, as they were last opened
     QRect mPlace;
     BenchReport mReport;
 };
